The helpers that read the authority file and rank its entries signal "nothing here" in three ways: a false return beside a half-filled output argument, an entry reused from one pass to the next, and a preference of -1 that is compared as a number. A reader has to check that no leftover value or sentinel slips through. Make absence explicit in these helpers with std::optional, as the entry chosen so far already does. The entry found for a display must stay the same, including for files that end in the middle of an entry.

The reading helpers ReadNumber, ReadCounted and ReadEntry all return a bool and hand their result back through a reference. The ranking helper Preference returns an int in which -1 means that the client never sends this kind of entry. Better, however, takes the best entry so far as a std::optional<TEntry>. So one small group of functions has three conventions for the same idea, and the two older ones depend on the caller remembering what a value means.

The output arguments are the weaker part. When ReadCounted meets a string that is cut short, it has already resized value and let fread write into it before it returns false. The caller's object therefore holds a string that was never in the file. ReadEntry passes the members of a TEntry straight down, so a failed entry leaves some members from the new entry and the others from the previous one. Find declares that TEntry outside the loop and reuses it on each pass. This is harmless today because the loop ends on the first failure, but the types do nothing to keep it so.

Take a file whose last bytes are 01 00, 00 03, 'l', 'a'. The family reads as 256, the address length as 3, and only two bytes follow. With the present lines, ReadCounted returns false and entry.address is now three characters long, 'l', 'a' and either the third byte of the address before or, where that was shorter, a zero byte, while number, name and data still belong to the entry before. With the new lines, ReadCounted returns std::nullopt, ReadEntry returns std::nullopt in turn, and no TEntry reaches Find at all. In both cases the loop stops and found.entry keeps what an earlier entry gave it.

For the readers I return std::optional<uint16_t>, std::optional<std::string> and std::optional<TEntry>. I considered keeping the && chain in ReadEntry and only clearing the output on failure. That chain is short, but it needs the output arguments, which are the thing I want to remove. Throwing on a short read would be wrong too, because the end of the file is the normal way for this loop to finish.

ReadEntry still has to stop at the first field that fails, and the four counted fields have to be read in the order address, number, name, data. I list the four member pointers in that order and loop over them, returning std::nullopt as soon as one field is missing. This keeps the order in one place and avoids four copies of the same check. Each string is moved into the entry, so the file needs <utility> for std::move.

A counted field of length zero needs care, because the present code skips fread for it. In the new ReadCounted the string is empty, fread is asked for zero items and returns 0, and 0 equals value.size(), so the result is an empty string and not std::nullopt. The difference matters: an entry with an empty number matches any display, as the numbered condition in Better shows. An empty field must never look like a missing one.

Preference becomes std::optional<int>, with 0 for XdmAuthorization, 1 for Cookie and std::nullopt for any other name. An enum would name the two ranks, but it would still need a third member for "never sent", and that is the sentinel again under a different name. The comparison with 0 in Find keeps working, since an optional compares with a plain value and an empty one is not equal to 0.

The ordering in Better has one trap. An empty optional sorts before any value, just as -1 sorts before 0. Suppose an entry has the name "OTHER" and best is a Cookie entry. Today preference is -1, and -1 < 1 is true, so only the test preference >= 0 rejects the entry. With the new lines preference is empty, empty < 1 is also true, and the plain test of preference rejects it. That test therefore has to stay ahead of the comparison, and I say so in a comment. I compare the two optionals directly and do not dereference the rank of best, so a best entry without a rank is handled without undefined behaviour.

There is a small cost. The reused TEntry could keep the capacity of its strings between passes, whereas each pass now builds fresh ones. The length field has 16 bits, so a string holds at most 65535 bytes, and still only the current entry and the best one are alive at a time. I accept that for a loop over a file of this kind.

Callers are not affected: ServerProbe.cpp calls Find with the same arguments, and the tests call Find and Choose directly. A test should pin down a file that is cut inside the address after a complete Cookie entry, which must still give the Cookie entry. It should also cover an entry with an empty number, and an unknown kind placed after a Cookie entry, which must not replace it. Finally, an XdmAuthorization entry after a Cookie entry must win, while a second Cookie entry must not.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -62,37 +63,50 @@
   return none;
 }
 
-// The file's big-endian fields.
-bool ReadNumber(FILE* stream, uint16_t& value) {
+// The file's big-endian fields; nothing for one that cannot be read whole.
+std::optional<uint16_t> ReadNumber(FILE* stream) {
   std::array<unsigned char, 2> bytes{};
   if (std::fread(bytes.data(), 1, bytes.size(), stream) != bytes.size())
-    return false;
-  value = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
-  return true;
+    return std::nullopt;
+  return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
-bool ReadCounted(FILE* stream, std::string& value) {
-  uint16_t size = 0;
-  if (!ReadNumber(stream, size))
-    return false;
-  value.resize(size);
-  return size == 0 || std::fread(value.data(), 1, size, stream) == size;
+// An empty string where the count is zero, which is not the same as nothing.
+std::optional<std::string> ReadCounted(FILE* stream) {
+  const std::optional<uint16_t> size = ReadNumber(stream);
+  if (!size)
+    return std::nullopt;
+  std::string value(*size, '\0');
+  if (std::fread(value.data(), 1, value.size(), stream) != value.size())
+    return std::nullopt;
+  return value;
 }
 
 // An entry whole; none at the end or where it is cut short.
-bool ReadEntry(FILE* stream, TEntry& entry) {
-  return ReadNumber(stream, entry.family) && ReadCounted(stream, entry.address) && ReadCounted(stream, entry.number) &&
-         ReadCounted(stream, entry.name) && ReadCounted(stream, entry.data);
+std::optional<TEntry> ReadEntry(FILE* stream) {
+  const std::optional<uint16_t> family = ReadNumber(stream);
+  if (!family)
+    return std::nullopt;
+  TEntry entry;
+  entry.family = *family;
+  // The counted fields in the file's order.
+  for (std::string TEntry::*field : {&TEntry::address, &TEntry::number, &TEntry::name, &TEntry::data}) {
+    std::optional<std::string> value = ReadCounted(stream);
+    if (!value)
+      return std::nullopt;
+    entry.*field = std::move(*value);
+  }
+  return entry;
 }
 
-// The kinds of authorization in the client's order of preference; an entry
-// of another kind is never sent.
-int Preference(const std::string& name) {
+// The kinds of authorization in the client's order of preference, the best
+// lowest; nothing for another kind, an entry of which is never sent.
+std::optional<int> Preference(const std::string& name) {
   if (name == TXAuthority::XdmAuthorization)
     return 0;
   if (name == TXAuthority::Cookie)
     return 1;
-  return -1;
+  return std::nullopt;
 }
 
 // Whether the entry is sent rather than best, the one chosen so far.
@@ -100,8 +114,9 @@
             const std::string& number) {
   const bool host = entry.family == TXAuthority::Wild || (entry.family == peer.family && entry.address == peer.address);
   const bool numbered = entry.number.empty() || entry.number == number;
-  const int preference = Preference(entry.name);
-  return host && numbered && preference >= 0 && (!best || preference < Preference(best->name));
+  const std::optional<int> preference = Preference(entry.name);
+  // No preference would order before any: it is ruled out first.
+  return host && numbered && preference && (!best || preference < Preference(best->name));
 }
 
 } // namespace
@@ -120,13 +135,12 @@
   if (!stream)
     return found;
   const std::string number = std::to_string(display);
-  TEntry entry;
-  while (ReadEntry(stream.get(), entry)) {
-    if (!Better(entry, found.entry, peer, number))
+  while (const std::optional<TEntry> entry = ReadEntry(stream.get())) {
+    if (!Better(*entry, found.entry, peer, number))
       continue;
     found.entry = entry;
     // None is preferred to it: the client reads no further.
-    if (Preference(entry.name) == 0)
+    if (Preference(entry->name) == 0)
       break;
   }
   return found;
